The X11 code sometimes turns a failed or outdated server answer into a definite wrong one. If a window's frame cannot be determined, or is missing from the stacking order just read, the window counts as higher than all others. If its attributes cannot be read, it counts as unmapped. Stacking questions should survive a window manager changing frames midway, and give no answer when none can be had. Asking to skip the task bar must not discard a window's other states when they cannot be read, and should warn when it gives up on X11.

The stacking code asks the X server several separate questions and combines the replies: the list of the root's children, then for each window its frame and the frame's attributes. Any of these can fail, and the window manager can act between them. Apart from the list of children, where a missing reply already gives no answer, the present lines have a fallback for each such case, and each fallback looks like a real result.

The first one is in `topLevelOf`. When `xcb_query_tree` gives no reply, the loop breaks and the function returns the window reached so far. The same happens when the loop has used its 16 steps. The return type is a plain `xcb_window_t`, so the caller cannot tell a frame from a window somewhere inside one.

The second one is the lookup in `order`. `std::find` returns `order.end()` for a window that is not in the list, and subtracting `order.begin()` turns that into the number of children. This is one more than the largest valid index, and since the list runs from bottom to top, the window ranks above everything that was really found. The third one is `attributes && ...`, where a missing reply makes `viewable` false and so yields -1, the value reserved for a window that is not mapped.

Here is an example. The root's children are 0x10, 0x20 and 0x30, and a mapped client window 0x11 sits in frame 0x10, at the very bottom. If the first tree query for 0x11 fails, `topLevelOf` returns 0x11 itself. Its attributes say viewable, `std::find` does not find it, and its place becomes 3 instead of 0. The lowest window is now the highest, and `isAbove` would probably answer true for it. Under the new lines `topLevelOf` returns nothing, the pass is abandoned, and the next pass gives 0 if its queries succeed.

The same thing can happen without any failed request. Suppose the list is read as 0x10, 0x20, 0x30, and then the window manager moves a client from frame 0x20 to a new frame 0x40. The climb correctly finds 0x40, but the list is older than that frame, so the place is 3 again. With the new lines, a viewable frame that is absent from `order` ends the pass. If a second pass reads 0x10, 0x30, 0x40, the place is 2, which is now a true index.

For the result I use what is already there. `places` returns an optional and gives `std::nullopt` when there is no connection, so an undetermined order fits that meaning without a new kind of value. I could have used -1 for these cases too, but -1 says that the window is not mapped, and that is a claim I cannot make when the reply is missing. So -1 stays for a frame whose attributes did arrive and whose `map_state` is not viewable. That check comes before the lookup, so an unmapped frame missing from `order` still counts as unmapped.

Giving up at once would be honest but wasteful, because a frame change is over quickly. I therefore move the single look into `placesOnce` and let `places` try it up to three times, each time with a fresh list of children. Reusing the old list would not help, since its age is the problem. The alternative is to grab the server for the whole sequence, which would give a consistent view but stall every other client, including the window manager. That is too heavy for a question about stacking. Three passes also keep the work bounded when a request fails every time.

This is a difference that callers can notice. `stackedInOrder` is used with `value_or(true)`, so a missing answer there counts as being in order, and the result of `isAbove` is kept as an optional. Both uses compile as they are. It still has to be checked that the code acting on an empty `isAbove` result does something sensible on X11 as well, because today it probably associates that mainly with other platforms.

`setSkipTaskbar` has a related weakness. It reads the current `_NET_WM_STATE` atoms so that they can be kept, but a failed read is treated like a property without usable atoms: the condition is false and `atoms` stays empty. The rest of the function then replaces the property from that vector. For a window that holds `_NET_WM_STATE_ABOVE`, a failed read followed by a successful write would leave just the skip atom. With the new lines the function returns before it gets that far, so the property keeps what it has.

An absent property must not be confused with a failure. The server answers a read of a missing property with a normal reply that has no type and a format of 0, so `reply` is set, the format check fails and the empty list is correct. For a window without any state the request is therefore made as before. A null `reply` is the case that returns early.

Returning early in silence would leave someone wondering why a window is still in the task bar, so both ways of giving up on a live connection now call `qWarning`. When an atom is missing, the message names the first one that is. When the read fails, it gives the window id in hexadecimal and the X error code, or 0 if the server sent no error, which probably means a broken connection. Passing an error pointer to xcb makes the caller responsible for freeing the error, and the existing `Reply` wrapper does that with `free()`. Off X11 the function should stay quiet, because there is nothing wrong in that case.

Tests should pin down that a mapped window's place is always an index into the list of children, that an unmapped one still gives -1, and that the skip atom is added next to an existing state and also to a window without the property. The failing paths are harder to reach, since they need a server or a stand-in for xcb that refuses a chosen request. With such a stand-in, one refused tree query should still lead to the right order, repeated refusals should lead to an empty optional, and a refused property read should leave the property untouched and produce one warning.

@@ -2,6 +2,7 @@
 
 #include "x11.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -43,24 +44,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The window's frame: its ancestor that is a child of the root.
-xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t window)
+// The window's frame: its ancestor that is a child of the root. Nothing if the climb does not
+// get that far.
+std::optional<xcb_window_t> topLevelOf(xcb_connection_t *c, xcb_window_t window)
 {
     // A window manager may wrap a window in several layers, so this climbs one parent per round
     // trip until the next parent would be the root. A window that was never reparented is returned
-    // as it is. A failed query, or the limit of 16 steps, ends the climb at the window reached so
-    // far.
+    // as it is. A failed query, or the limit of 16 steps, gives nothing: the window reached by
+    // then is not known to be the frame, so its place in the stacking order would be a guess.
     for (int depth = 0; depth < 16; ++depth) {
         const Reply<xcb_query_tree_reply_t> reply(
             xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!reply)
-            break;
+            return std::nullopt;
         const xcb_window_t parent = reply->parent, root = reply->root;
         if (parent == root || parent == XCB_NONE)
-            break;
+            return window;
         window = parent;
     }
-    return window;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,13 +70,11 @@
 namespace
 {
 
-// Where each window's frame stands from the bottom of the X stacking order;
-// -1 for a window that is not mapped.
-std::optional<std::vector<long>> places(const QList<const QWidget *> &windows)
-{
-    xcb_connection_t *c = connection();
-    if (!c)
-        return std::nullopt;
+// A single look at what places reports. Nothing if a request fails, or if the frames change
+// between the requests so that the answers do not fit together.
+std::optional<std::vector<long>> placesOnce(xcb_connection_t *c,
+                                            const QList<const QWidget *> &windows)
+{
     // Takes the root of the display's first X screen; the stacking order below is that of its
     // direct children.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -91,16 +91,42 @@
     for (const QWidget *w : windows) {
         // Client windows are usually not children of the root themselves, so the frame is what has
         // to be looked up in order. winId creates the native window if the widget has none yet.
-        const xcb_window_t top = topLevelOf(c, xcb_window_t(w->winId()));
+        const std::optional<xcb_window_t> top = topLevelOf(c, xcb_window_t(w->winId()));
+        if (!top)
+            return std::nullopt;
         const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *top), nullptr));
+        // No reply does not mean unmapped: the frame may be gone and the window in a new one.
+        if (!attributes)
+            return std::nullopt;
         // Viewable means that the window and all its ancestors are mapped; a mapped window under
         // an unmapped parent does not count.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        out.push_back(viewable ? long(std::find(order.begin(), order.end(), top) - order.begin())
-                               : -1);
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            out.push_back(-1);
+            continue;
+        }
+        // A frame made after order was read is missing from it and has no place there.
+        const auto found = std::find(order.begin(), order.end(), *top);
+        if (found == order.end())
+            return std::nullopt;
+        out.push_back(long(found - order.begin()));
     }
     return out;
+}
+
+// Where each window's frame stands from the bottom of the X stacking order;
+// -1 for a window that is not mapped. Nothing off X11 or if the order cannot be determined.
+std::optional<std::vector<long>> places(const QList<const QWidget *> &windows)
+{
+    xcb_connection_t *c = connection();
+    if (!c)
+        return std::nullopt;
+    // The window manager may change a frame between two requests. That is soon over, so a fresh
+    // look usually succeeds; the limit is for requests that keep failing.
+    for (int pass = 0; pass < 3; ++pass)
+        if (auto where = placesOnce(c, windows))
+            return where;
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,16 +184,29 @@
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
+        qWarning("x11: cannot keep window 0x%x out of the task bar: no atom for %s", id,
+                 state == XCB_ATOM_NONE ? "_NET_WM_STATE" : "_NET_WM_STATE_SKIP_TASKBAR");
+        return;
+    }
 
     // Keep whatever else is already asked for; the toolkit merges its own hints too.
     std::vector<xcb_atom_t> atoms;
     // The length of 1024 counts 32-bit units, so up to 1024 atoms are read. The 0 after the
     // connection leaves the property in place.
     const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    if (const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-        reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    xcb_generic_error_t *error = nullptr;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    const Reply<xcb_generic_error_t> failure(error); // an error is freed like a reply
+    // An absent property still gets a reply, one without a type. With no reply at all the present
+    // atoms are unknown, and replacing the property would lose them.
+    if (!reply) {
+        qWarning("x11: cannot keep window 0x%x out of the task bar: "
+                 "reading _NET_WM_STATE failed with X error %d",
+                 id, failure ? int(failure->error_code) : 0);
+        return;
+    }
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         // The value length is in bytes and an atom takes four, so 12 bytes are 3 atoms.
         atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
